When a measurement has standards or named groups but gives no calibration, the message on standard error states how many standard peaks were usable and that at least two different concentrations are needed. It does not say what happened to the other standards, so the operator has to search the peak table for clipped, excluded or incomplete injections. For a quadratic calibration the stated minimum is also wrong, because a parabola needs three. The message should give the correct minimum for the chosen model and, where standards were left out, say how many and why. The existing wording should otherwise stay, as should the failure status.

The calibration check at the end of `evaluatePeaks` reports a problem and sets `out.failed` when `calibrating` is true and `out.summary.fit.valid` is false. The only variable part of its message is `out.summary.fit.count`, the number of standards the fit used. That number tells the operator that something is missing, but not what. A standard that was clipped, one the operator excluded and one cut off by the end of the data all disappear from the count in the same way.

The second weakness is the fixed phrase "at least two of different concentrations are needed". `CalibrationModel` has a `Quadratic` member, and a fit is valid only with at least as many different abscissas as coefficients, which is three for a parabola. With a quadratic method and two good standards at 1 and 10, the present line prints "no calibration: 2 usable standard peaks, at least two of different concentrations are needed". That describes a satisfied condition as a failure. With the new lines the same input says "at least three", which explains the result.

The information for the reasons is already in `PeakSummary`. It has one `used` entry, one `samples` entry and one `groupOfRow` index per result, and the group says whether its rows are standards. I therefore walk the results once, keep the rows that belong to a standard group and are not used, and count them by reason. Changing `summarizePeaks` to record a reason per row would be more direct, but it would widen a shared structure for the sake of one message on the command line.

The reason has to follow the rule by which a row is left out. An exclusion by the operator comes first, since it applies whatever the flags are. After that, "incomplete" and "no baseline" always bar a row, while the flags in `kDoubtfulFlags` bar it only when `keepFlaggedRows` is off. I build the mask accordingly, so that a row kept despite drift but lost for being incomplete is not blamed on drift. The "no peak" flag is not in the mask, because by the description of `used` it does not keep a row out. If a row is unused without any of these flags, it is called "not usable", which claims no more than is known.

There is another way to lose a standard: it is used in the summary, but the fit cannot take it. A Nernstian standard of concentration 0 has no logarithm, and a standard of 0 cannot be weighted by 1/c. `CalibrationFit` counts these in `leftOut`, along with standards that have no finite response. I add that count as a last part with a short explanation in brackets. It probably is filled in for an invalid fit as well, as `count` must be for the present message to make sense, but that is worth confirming in `fitCalibration`.

I prefer counts by reason to a list of cycles. A long sequence can have hundreds of standard injections, and one line on standard error should stay readable. The reasons appear in the order in which they are first met, so the text is the same on every evaluation. Flag texts go in double quotes because `peakFlagText` joins several flags with a comma, and the parts of the list are joined with commas too. Without the quotes, a row that is both clipped and drifting would look like two entries.

As an example, take a linear method with three standard rows, two of them clipped, and flagged rows not kept. The present line prints "no calibration: 1 usable standard peaks, at least two of different concentrations are needed" and stops there. The new text starts with exactly the same words and continues with `; left out: 2 "clipped"`. If nothing was left out, for instance when a file has named samples but no standards, the linear message is identical to today's.

The condition that triggers the report does not change, and neither does `out.failed`, so the peaks, export and info commands get the same `EvaluatedFile` as before. A calibration that succeeds with some standards left out stays silent as it does now. That is deliberate, since leaving out doubtful rows is normal and the table shows their flags. The comment at the top of the file gets one sentence about what the calibration message contains.

A test should pin down the quadratic case with two good standards and check for "three", and a linear case with the clipped rows above and its exact suffix. It should also cover an excluded standard, a Nernstian standard of concentration 0, and an incomplete row that also drifts while `keepFlaggedRows` is on, where only "incomplete" may be named. A linear case without left-out standards should confirm that the sentence ends where it ends today.

@@ -3,7 +3,8 @@
  * samples file beside the data is read first, because it may hold the method; the method then
  * gives the evaluation settings, those give the peaks, and the peaks with the samples give the
  * summary and its calibration. Trouble found on the way is reported and the work goes on, with
- * failed set where the result lacks something that was asked for.
+ * failed set where the result lacks something that was asked for. A missing calibration is reported
+ * with the standards that were left out of it and why, so that the table need not be searched.
  */
 #include "cli/measurement_peaks.h"
 
@@ -11,10 +12,56 @@
 
 #include "analysis/converter_range.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quendra::cli {
+
+namespace {
+
+/// Why a standard's row that is not used was left out: "excluded" by the operator, or the flags
+/// that bar it, in quotes.
+QString leftOutReason(const PeakResult& result, const SampleRow& sample, bool keepFlaggedRows) {
+    if (!sample.excluded.isEmpty()) return QStringLiteral("excluded");
+    // Doubtful flags on a row that is kept in spite of them are not what bars it.
+    std::uint32_t barring = kIncomplete | kNoBaseline;
+    if (!keepFlaggedRows) barring |= kDoubtfulFlags;
+    const std::string flags = peakFlagText(result.flags & barring);
+    if (flags.empty()) return QStringLiteral("not usable");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(flags));
+}
+
+/// The standards missing from the fit, counted by reason in the order the reasons first occur;
+/// empty when none was left out.
+QString leftOutStandards(const std::vector<PeakResult>& results, const PeakSummary& summary,
+                         const CalibrationSettings& settings) {
+    std::vector<std::pair<QString, std::int64_t>> reasons;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (summary.used[i] || !summary.groups[summary.groupOfRow[i]].standard) continue;
+        const QString reason = leftOutReason(results[i], summary.samples[i], settings.keepFlaggedRows);
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&reason](const auto& entry) { return entry.first == reason; });
+        if (known == reasons.end())
+            reasons.emplace_back(reason, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto& [reason, count] : reasons) parts << QStringLiteral("%1 %2").arg(count).arg(reason);
+    // Used rows that the fit itself could not take, such as a Nernstian standard of concentration 0.
+    if (summary.fit.leftOut > 0)
+        parts << QStringLiteral("%1 unfit for the model (concentration not above 0, or no response)")
+                     .arg(summary.fit.leftOut);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 EvaluatedFile evaluatePeaks(const OpenedMeasurement& m, const MethodChoice& choice) {
     EvaluatedFile out;
@@ -74,9 +121,15 @@
     const bool calibrating = std::any_of(out.summary.groups.begin(), out.summary.groups.end(),
                                          [](const SampleGroup& g) { return g.standard || !g.name.isEmpty(); });
     if (calibrating && !out.summary.fit.valid) {
-        reportProblem(m.path, QStringLiteral("no calibration: %1 usable standard peaks, at least two of different "
-                                             "concentrations are needed")
-                                  .arg(out.summary.fit.count));
+        // A parabola has one coefficient more than the straight lines, so it needs one standard more.
+        const bool parabola = out.method.calibration.model == CalibrationModel::Quadratic;
+        QString text = QStringLiteral("no calibration: %1 usable standard peaks, at least %2 of different "
+                                      "concentrations are needed")
+                           .arg(out.summary.fit.count)
+                           .arg(parabola ? QStringLiteral("three") : QStringLiteral("two"));
+        const QString leftOut = leftOutStandards(out.results, out.summary, out.method.calibration);
+        if (!leftOut.isEmpty()) text += QStringLiteral("; left out: ") + leftOut;
+        reportProblem(m.path, text);
         out.failed = true;
     }
     return out;
